The release notes tests leave several documented promises of fetchReleaseNotes unchecked. Text lines that end in a bare LF are not covered, nor are notes lines that merely contain "@". The request is compared for one plain-ASCII program name and version. The failure cases look at ok but say nothing about lines, and the time-out case would accept an immediate failure. Please cover these points, so that a regression in the line protocol or in the failure results shows up here. The existing checks must stay, and fetchReleaseNotes itself must not change.

The contract of fetchReleaseNotes is more detailed than what these tests hold it to. As I know it from its header, lines travel as UTF-8 ending in CRLF, with a lone LF accepted too, and the answer ends when the service closes or sends a line holding "@" alone. A result with ok false means that the service is not reachable, gives no answer in time, or breaks off. The tests cover the main path of that description, but several of its details could break without any of them failing.

The end marker is the clearest gap. In AtLineEndsTheNotes the marker stands alone on its line, and the text lines before it, "birinci" and "ikinci", contain no "@". A reader that stopped at the first line starting with "@", or at the first line containing it, would therefore still return those two lines and pass. Real notes may well mention the character, and such a reader would silently cut them short while still reporting ok as true.

A concrete reply shows the difference. I send "@ ile başlayan satır", "ortada @ olan satır" and "sonunda @", then "@" alone, then "sonrası", all with CRLF. The contract gives ok true and exactly the first three lines. A reader that tests with startsWith would return an empty list, and the list comparison then fails. The character appears at the start, in the middle and at the end of a line, so each of the likely shortcuts is caught. The trailing "sonrası" also confirms that the lone marker still ends the notes.

Line ends are similar. The reply in AtLineEndsTheNotes uses CRLF throughout, while the test with "@" as the first line ends just the marker with a bare LF. Suppose the reader recognised the marker leniently, but cut two characters off each text line. Both of those tests would pass, yet "birinci\n" would become "birinc". The reply "birinci\nikinci\r\nüçüncü\n@\r\n" must instead give "birinci", "ikinci" and "üçüncü". Mixing both ends in one reply also shows that the choice is made per line, and not once for the whole answer.

The request expectation just before AtLineEndsTheNotes compares four lines, the last two being a program name and the version 24.001. Both values are plain ASCII, so that expectation does not separate UTF-8 from a Latin-1 conversion. It also cannot tell forwarded arguments from fixed text with the same content. I fetch with "DENEME ŞUBE" and "25.010" and expect those two lines after "VER" and the empty line. Latin-1 has no "Ş", so a wrong encoding would change the bytes and fail the comparison.

That request test has to use AnswerAndClose. The service's request() is meant to be read after its thread has finished, and in AnswerThenAt mode the service keeps the connection open, so it probably does not finish before its destructor runs. With AnswerAndClose I can wait up to 5000 ms for the thread and then read the list. The two reply tests do not look at the request, so AnswerThenAt suits them, and both of their answers contain the "@" line that ends the notes.

The failure tests check ok and do not look at lines. When the connection is refused, when the service never answers, or when no service is configured, no text arrives, so there is nothing that lines could rightly hold. I add an isEmpty check to each of these three. The last one calls fetchReleaseNotes inside EXPECT_FALSE and reads ok from the temporary, so I keep the result in notes first. That way both members come from the same call, with the same arguments as today.

The time-out test passes 300 as the limit and requires that less than 5000 ms elapse. A fetch that returned ok false at once, without waiting at all, would satisfy that: an elapsed time of 0 is below 5000. The name of the test promises a failure after the time-out, so it needs a lower bound as well. I read the clock once into elapsed and check that one value against both bounds, because two separate readings would describe slightly different moments.

For the lower bound I choose 200 and not 300. Socket waits and QElapsedTimer may round differently, and a test that fails because 299 was measured would be a nuisance. A value of 200 still rules out an immediate return, which is the mistake worth catching. The upper bound stays at 5000, since its purpose is to show that the window is not held, and a tighter limit would only make the test sensitive to a busy machine.

I leave one tempting case alone: an answer that stalls halfway without the "@" line. VersionService documents that an AnswerThenAt answer must end with that line, so using it otherwise would go against the helper's own rules, and a proper version probably needs another mode there. I also considered a shared fetch helper for these tests, but the explicit calls show which arguments matter, and the new tests follow that style. The opening comment of the file describes what the failures are checked for, so it has to mention the empty lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks fetchReleaseNotes against a local VersionService: the request it sends, how the reply is
- * split into lines, where the notes stop, and the failures that set ok to false. Each test starts
- * the service in one mode, fetches from its port and then reads the result's ok flag and lines.
+ * split into lines, where the notes stop, and the failures that set ok to false and leave lines
+ * empty. Most tests start the service in one mode, fetch from its port and then read the result's
+ * ok flag and lines; the others fetch where no service listens.
  */
 #include "shell/releasenotes.h"
 
@@ -34,6 +35,19 @@
               (QList<QByteArray>{"VER\r\n", "\r\n", "KORVELIKA\r\n", "24.001\r\n"}));
 }
 
+TEST(ReleaseNotes, RequestCarriesTheGivenNameAndVersionAsUtf8)
+{
+    // "Ş" has no Latin-1 form, so any other encoding of the request changes the third line.
+    VersionService service(VersionService::Mode::AnswerAndClose, QByteArray("tek satır"));
+    const auto notes =
+        shell::fetchReleaseNotes(QStringLiteral("127.0.0.1"), service.port(),
+                                 QStringLiteral("DENEME ŞUBE"), QStringLiteral("25.010"));
+    service.wait(5000);
+    ASSERT_TRUE(notes.ok);
+    EXPECT_EQ(service.request(),
+              (QList<QByteArray>{"VER\r\n", "\r\n", "DENEME ŞUBE\r\n", "25.010\r\n"}));
+}
+
 TEST(ReleaseNotes, AtLineEndsTheNotes)
 {
     VersionService service(VersionService::Mode::AnswerThenAt,
@@ -43,6 +57,33 @@
                                  QStringLiteral("KORVELIKA"), QStringLiteral("24.001"));
     ASSERT_TRUE(notes.ok);
     EXPECT_EQ(notes.lines, (QStringList{QStringLiteral("birinci"), QStringLiteral("ikinci")}));
+}
+
+TEST(ReleaseNotes, AtWithinALineDoesNotEndTheNotes)
+{
+    // Only a line holding "@" alone is the end; at any place in a longer line it is text.
+    VersionService service(VersionService::Mode::AnswerThenAt,
+                           QByteArray("@ ile başlayan satır\r\nortada @ olan satır\r\n"
+                                      "sonunda @\r\n@\r\nsonrası\r\n"));
+    const auto notes =
+        shell::fetchReleaseNotes(QStringLiteral("127.0.0.1"), service.port(),
+                                 QStringLiteral("DENEME"), QStringLiteral("24.001"));
+    ASSERT_TRUE(notes.ok);
+    EXPECT_EQ(notes.lines, (QStringList{QStringLiteral("@ ile başlayan satır"),
+                                        QStringLiteral("ortada @ olan satır"),
+                                        QStringLiteral("sonunda @")}));
+}
+
+TEST(ReleaseNotes, BareLfAndCrLfMayBeMixed)
+{
+    VersionService service(VersionService::Mode::AnswerThenAt,
+                           QByteArray("birinci\nikinci\r\nüçüncü\n@\r\n"));
+    const auto notes =
+        shell::fetchReleaseNotes(QStringLiteral("127.0.0.1"), service.port(),
+                                 QStringLiteral("DENEME"), QStringLiteral("24.001"));
+    ASSERT_TRUE(notes.ok);
+    EXPECT_EQ(notes.lines, (QStringList{QStringLiteral("birinci"), QStringLiteral("ikinci"),
+                                        QStringLiteral("üçüncü")}));
 }
 
 TEST(ReleaseNotes, AtAsFirstLineGivesNoNotesAndNoFailure)
@@ -70,6 +111,7 @@
         shell::fetchReleaseNotes(QStringLiteral("127.0.0.1"), closedPort,
                                  QStringLiteral("KORVELIKA"), QStringLiteral("24.001"));
     EXPECT_FALSE(notes.ok);
+    EXPECT_TRUE(notes.lines.isEmpty());
 }
 
 TEST(ReleaseNotes, ServiceThatNeverAnswersFailsAfterTheTimeOut)
@@ -81,14 +123,21 @@
         shell::fetchReleaseNotes(QStringLiteral("127.0.0.1"), service.port(),
                                  QStringLiteral("KORVELIKA"), QStringLiteral("24.001"), 300);
     EXPECT_FALSE(notes.ok);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(notes.lines.isEmpty());
+    // The lower bound is below the 300 ms limit to allow for timer rounding; it shows that the
+    // fetch waited for an answer at all.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(ReleaseNotes, NoServiceConfiguredFails)
 {
-    // An empty host with port 0 gives ok false.
-    EXPECT_FALSE(
-        shell::fetchReleaseNotes({}, 0, QStringLiteral("KORVELIKA"), QStringLiteral("24.001")).ok);
+    // An empty host with port 0 gives ok false and no lines.
+    const auto notes =
+        shell::fetchReleaseNotes({}, 0, QStringLiteral("KORVELIKA"), QStringLiteral("24.001"));
+    EXPECT_FALSE(notes.ok);
+    EXPECT_TRUE(notes.lines.isEmpty());
 }
 
 } // namespace
